`window_pid` and `gtk_application_id` pass on values that cannot be right: a `_NET_WM_PID` item too large for a process id comes back as a negative pid, and an application id over 4096 bytes comes back cut short. Treat both as absent, so that callers do not identify a window by a wrong value.

Both functions report an unusable property as if it were genuine. `window_pid` rejects a missing property and an item equal to 0, then casts whatever is left to `pid_t`. The property is set by the client, so the item can be any 32-bit number, and `pid_t` is a signed 32-bit type on the systems this runs on. `gtk_application_id` asks for 1024 units of 32 bits, and its comment admits that a longer id would be cut. Xlib reports the unread remainder in `after`, but the condition does not look at it.

The callers already have a way to handle absence: `window_pid` returns an optional, and `gtk_application_id` documents an empty string for a missing id. The window identity code stores both results directly, so a wrong value goes straight into the identity. For the pid, I test the value after the cast, because a single `value <= 0` covers both zero and the items that turn negative. Comparing against the maximum of `pid_t` would work too, but it needs another header and a second condition. For the id, I could read the property in a loop until nothing remains, but a GTK application id has at most 255 characters, so text beyond 4096 bytes is not an id worth assembling. Requiring `after == 0` is enough.

Take an item of 4294967295. Today it is not 0, so it passes the check and the function returns -1; with the new test the result is `std::nullopt`. An item of 1234 gives 1234 in both cases. For a UTF-8 property of 5000 bytes, the present code returns the first 4096 bytes, possibly ending in the middle of a character, while `after` holds 904. The new condition fails and `out` stays empty. An id of exactly 4096 bytes leaves `after` at 0 and is still returned whole.

A test should set `_NET_WM_PID` to 0, to an ordinary pid and to 4294967295, and expect a value only for the ordinary one. For the id, 4096 and 4097 bytes pin down the boundary. Neither signature changes, and the comment about the cut id has to be rewritten because it stops being true.

@@ -119,10 +119,16 @@
 
 std::optional<pid_t> window_pid(Display* display, unsigned long window) {
     auto pid = cardinal_property(display, window, "_NET_WM_PID", XA_CARDINAL);
-    if (!pid || *pid == 0) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(*pid);
+    if (!pid) {
+        return std::nullopt;
+    }
+    // The client sets this property itself, so it can hold any 32-bit number. One too large for
+    // pid_t turns negative in the cast, and neither that nor 0 names a process.
+    auto value = static_cast<pid_t>(*pid);
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::pair<std::string, std::string> wm_class(Display* display, unsigned long window) {
@@ -154,11 +160,12 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string out;
-    // The length is in 32-bit units, so at most 4096 bytes are read and a longer id would be cut.
-    // Format 8 makes `count` a number of bytes.
+    // The length is in 32-bit units, so at most 4096 bytes are read. Bytes left over in `after`
+    // mean that the text was cut. A cut id would name another application or none, so it counts
+    // as absent; real ids are far shorter. Format 8 makes `count` a number of bytes.
     if (XGetWindowProperty(display, window, atom, 0, 1024, False, utf8, &actual_type, &format,
                            &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
+        data != nullptr && format == 8 && after == 0) {
         out.assign(reinterpret_cast<char*>(data), count);
     }
     if (data != nullptr) {
